Popup menu items lay out their contents badly. An item's icon is drawn on top of the start of its text, and a shortcut description passed with the item is never shown. Long text is cut short even when the item has the width we ask for. Inactive items fade their text, but the icon and submenu arrow stay at full strength.

Please give the icon, text, shortcut and arrow their own space, and make the ideal width large enough for the full text. If an item is too narrow for both, the text should win over the shortcut. Short items keep today's 132 px minimum.

The trouble in the popup menu items comes from one cause: drawing and measuring each carry their own numbers, and those numbers do not agree. `drawPopupMenuItem` places the text with literals such as 22, 44 and 8, the icon is placed from the highlight rectangle `r`, and the ideal width adds a separate 48.

The clearest case is long text. For text that measures 100.2 px, the present code rounds up to 101 and adds 48, so the ideal width is 149. At that width the drawing code computes 149 less 44 less 8, which gives a text area of 97 px. That is 3.2 px too small, and because `drawFittedText` is called with one line and a minimum scale of 1.0, the text cannot be squeezed and gets shortened instead. With a submenu the area drops to 83 px. The 132 px minimum hides the problem for short names.

The icon has a different conflict. For an item at x = 0, `r` starts at 4 and the icon starts 14 px further in, so its 16 px box covers 18 to 34. The text starts at 22 whether or not there is an icon, so the two boxes share 12 px. Whatever the icon looks like, the first characters can land on top of it.

The shortcut description is simpler: the parameter has no name in the function's signature, so nothing draws it. Inactive items are also only half handled. The text colour is scaled to 45% of its alpha, but the icon is drawn with an opacity of 1.0 and the arrow uses plain `swoop300`, so an item that cannot be chosen still has two parts that look available.

I could patch each spot with another literal, but that would leave the original cause in place. I prefer to have one function work out every rectangle for an item, with the text margins as named constants that the ideal width also uses. If someone later moves the text, the measured width then follows. The drawing function only has to decide colours and call the graphics methods.

For the margins I keep the text's left edge at 22 px and add 18 px when there is an icon, so the text starts at 40, which is 6 px past the icon's box. On the right I use a single margin of 26 px, with or without a submenu. The arrow is centred 17 px from the right edge, and its leftmost point is 1.8 px further left, plus half of its 1.2 px stroke. It therefore reaches 19.4 px from the edge, and 26 px leaves it clear. One right edge also means that shortcuts line up across items with and without an arrow.

The ideal width is harder because `getIdealPopupMenuItemSize` receives the text and the separator flag, but not whether the item has an icon or a submenu. I cannot return an exact width for each case through that method. Reserving the icon column for every item gives 22 + 18 + 26, or 66 px around the text, and this is enough in all combinations. The price is that items with long text ask for 18 px more than they do today. I accept that, since the alternative is to keep shortening text in some of them.

With the same 100.2 px text, the new ideal width is 101 plus 66, which is 167. Without an icon the text area is 167 less 22 less 26, or 119 px. With an icon it is exactly 101 px, which still holds the text, and a submenu no longer takes anything from it. Text of up to 66 px stays at the 132 px minimum, so the usual short choices do not change their width.

For the shortcut I use the caption font at size 12, right-aligned at the text's right edge and coloured `swoop300`, so it reads as secondary to the label. It needs its own width plus at least 8 px between it and the label. I measure both strings, rounded up, before deciding. If they do not fit together, the shortcut is left out and the label keeps the whole area. Giving the shortcut a fixed share of the row would be simpler, but it would shorten a long shortcut next to a short label even when there is space for both.

As an example, take an item 200 px wide at x = 0, with a label of 60 px and a shortcut of 48 px and no icon. The area between the margins is 152 px and the two need 116 px with the gap, so the shortcut occupies 126 to 174 and the label area runs from 22 to 118. Today only the label appears. If the same item is 132 px wide, the area is 84 px, so the shortcut is dropped and the label can use all 84.

One thing still has to be checked in the framework: it probably appends the shortcut description to the item text, with a few spaces between, before asking for the ideal size. If it does, the measured text already includes the shortcut in the larger menu font, and the drawn shortcut fits. If it does not, the rule above still protects the label, and the shortcut appears only where the menu happens to be wide enough.

For inactive items I compute one opacity, 1.0 or 0.45, and apply it to the label, the shortcut, the icon and the arrow. The tick bar stays at full `cyan500`, because it tells the user which choice is in force rather than whether the item can be picked. The highlight rectangle, the bar's size and the icon's position also keep their present values.

The empty cases need little care. An empty shortcut measures 0 px, and the layout treats that as no shortcut, so it reserves no gap. A very narrow item still gets a text area with a width of at least 0, as it does now. Text in an item with an icon starts further right than in a neighbour without one, because the drawing call describes only one item at a time; I think that is better than indenting the menus that use no icons.

The existing tests measure "Low" and a separator and draw items of 200 by 38 px without icons, and I expect those results to hold. New tests should check that a long string's ideal width is its rounded-up width plus 66, and that an icon item draws no text pixels left of 40 px. They should also pin that a shortcut appears at 200 px and disappears when label and shortcut do not fit, and that the icon and arrow of an inactive item are fainter than those of an active one.

@@ -4,7 +4,8 @@
  * copies palette entries into the look-and-feel's colour table, which only the framework's lookups
  * see. The draw methods instead read the palette globals at paint time, so a palette switch
  * reaches them at the next repaint, but reaches table colours only after refreshColours runs
- * again. Fonts come from makeFont.
+ * again. Fonts come from makeFont. Popup menu items are drawn and measured with the same margins,
+ * so an item at its ideal width shows its whole text.
  */
 #include "QuenvaleLookAndFeel.h"
 
@@ -167,6 +168,76 @@
 }
 
 //==============================================================================
+namespace
+{
+// The horizontal margins of a popup menu item, in px. Drawing and measuring both use them.
+constexpr int popupTextLeft = 22;   // from the item's left edge to its text, without an icon
+constexpr int popupIconColumn = 18; // how much further in the text starts beside an icon
+constexpr int popupTextRight = 26;  // from the text area's end to the item's right edge, clear of the arrow
+constexpr int popupShortcutGap = 8; // the least space between the text and the shortcut
+
+// Where each part of a popup menu item goes.
+struct PopupItemLayout
+{
+    juce::Rectangle<float> highlight;
+    juce::Rectangle<float> tickBar;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut; // empty without a shortcut, or when it does not fit beside the text
+    juce::Point<float> arrowCentre;
+};
+
+int getRoundedUpWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+}
+
+PopupItemLayout layOutPopupItem (const juce::Rectangle<int>& area, bool hasIcon, int textWidth, int shortcutWidth)
+{
+    PopupItemLayout layout;
+
+    // The highlight is inset 4 px left and right and 3 px top and bottom. The max calls stop tiny
+    // items from getting negative sizes.
+    layout.highlight = { (float) (area.getX() + 4), (float) (area.getY() + 3),
+                         (float) std::max (0, area.getWidth() - 8),
+                         (float) std::max (0, area.getHeight() - 6) };
+
+    // The tick bar and the icon are 10 px shorter than the highlight. For a 38 px item, the
+    // highlight is 32 tall, so they are 22.
+    const auto& r = layout.highlight;
+    const auto innerHeight = std::max (0.0f, r.getHeight() - 10.0f);
+    layout.tickBar = { r.getX() + 6.5f, r.getCentreY() - innerHeight * 0.5f, 3.0f, innerHeight };
+    layout.icon = { r.getX() + 14.0f, r.getY() + 5.0f, 16.0f, innerHeight };
+
+    const auto textX = area.getX() + popupTextLeft + (hasIcon ? popupIconColumn : 0);
+    const auto room = std::max (0, area.getRight() - popupTextRight - textX);
+    layout.text = { textX, area.getY(), room, std::max (0, area.getHeight()) };
+
+    // The text comes first: a shortcut that does not fit beside all of it is left out.
+    if (shortcutWidth > 0 && textWidth + popupShortcutGap + shortcutWidth <= room)
+    {
+        layout.shortcut = layout.text.removeFromRight (shortcutWidth);
+        layout.text.removeFromRight (popupShortcutGap);
+    }
+
+    // Centred 17 px from the item's right edge. The half height uses integer division.
+    layout.arrowCentre = { (float) (area.getRight() - 17), (float) (area.getY() + area.getHeight() / 2) };
+    return layout;
+}
+
+// drawChevronDown's shape turned a quarter turn anticlockwise: points right.
+void drawChevronRight (juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (c.x - 1.8f, c.y + 3.2f);
+    chevron.lineTo (c.x + 1.4f, c.y);
+    chevron.lineTo (c.x - 1.8f, c.y - 3.2f);
+
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+}
+
 void QuenvaleLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const auto bounds = juce::Rectangle<int> (0, 0, width, height);
@@ -181,7 +252,7 @@
 
 void QuenvaleLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                             bool hasSubMenu, const juce::String& text, const juce::String&,
+                                             bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -196,31 +267,31 @@
         return;
     }
 
-    // The highlight is inset 4 px left and right and 3 px top and bottom. The max calls stop tiny
-    // items from getting negative sizes.
-    const juce::Rectangle<float> r ((float) (area.getX() + 4), (float) (area.getY() + 3),
-                                    (float) std::max (0, area.getWidth() - 8),
-                                    (float) std::max (0, area.getHeight() - 6));
+    const auto textFont = getPopupMenuFont();
+    const auto shortcutFont = makeFont (12.0f, FontRole::caption);
+    const auto layout = layOutPopupItem (area, icon != nullptr, getRoundedUpWidth (textFont, text),
+                                         getRoundedUpWidth (shortcutFont, shortcutKeyText));
+
+    // The text, shortcut, icon and arrow of an inactive item draw at 45% of their usual alpha.
+    const auto opacity = isActive ? 1.0f : 0.45f;
 
     const auto activeAndHighlighted = isActive && isHighlighted;
 
     if (activeAndHighlighted)
     {
         g.setColour (withAlphaByte (swoop700, 0xC7));
-        g.fillRoundedRectangle (r, 6.0f);
+        g.fillRoundedRectangle (layout.highlight, 6.0f);
     }
 
     if (isTicked)
     {
-        // A 3 px bar, 10 px shorter than r. For a 38 px item, r is 32 tall, so the bar is 22.
-        const auto markerHeight = std::max (0.0f, r.getHeight() - 10.0f);
         g.setColour (juce::Colour (cyan500));
-        g.fillRoundedRectangle (r.getX() + 6.5f, r.getCentreY() - markerHeight * 0.5f, 3.0f, markerHeight, 1.5f);
+        g.fillRoundedRectangle (layout.tickBar, 1.5f);
     }
 
     if (icon != nullptr)
-        icon->drawWithin (g, { r.getX() + 14.0f, r.getY() + 5.0f, 16.0f, std::max (0.0f, r.getHeight() - 10.0f) },
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, layout.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
 
     // An item's own colour beats the table colour. The highlighted colour below overrides both.
     auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
@@ -228,34 +299,21 @@
     if (activeAndHighlighted)
         colour = juce::Colour (uiLightTheme ? swoop100 : swoop50);
 
-    // Inactive items draw at 45% of their colour's alpha.
-    colour = withScaledAlpha (colour, isActive ? 1.0f : 0.45f);
-
-    g.setFont (getPopupMenuFont());
-    g.setColour (colour);
-
-    // Text starts 22 px in. Its width is the item's width less 44, less 22 with a submenu or 8
-    // without. For example, 132 less 44 less 8 gives 80.
-    const juce::Rectangle<int> textArea (area.getX() + 22, area.getY(),
-                                         std::max (0, std::max (0, area.getWidth() - 44) - (hasSubMenu ? 22 : 8)),
-                                         std::max (0, area.getHeight()));
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 1.0f);
+    g.setFont (textFont);
+    g.setColour (withScaledAlpha (colour, opacity));
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 1.0f);
+
+    const auto secondaryColour = withScaledAlpha (juce::Colour (swoop300), opacity);
+
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.setColour (secondaryColour);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, false);
+    }
 
     if (hasSubMenu)
-    {
-        // drawChevronDown's shape turned a quarter turn anticlockwise: points right.
-        const auto cx = (float) (area.getX() + area.getWidth() - 17);
-        // Centred 17 px from the item's right edge. The half height uses integer division.
-        const auto cy = (float) (area.getY() + area.getHeight() / 2);
-
-        juce::Path chevron;
-        chevron.startNewSubPath (cx - 1.8f, cy + 3.2f);
-        chevron.lineTo (cx + 1.4f, cy);
-        chevron.lineTo (cx - 1.8f, cy - 3.2f);
-
-        g.setColour (juce::Colour (swoop300));
-        g.strokePath (chevron, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        drawChevronRight (g, layout.arrowCentre, secondaryColour);
 }
 
 juce::Font QuenvaleLookAndFeel::getPopupMenuFont()
@@ -273,11 +331,12 @@
         return;
     }
 
-    // Measured with the menu's own font. The width is at least 132, otherwise the text width
-    // rounded up plus 48: 100.2 gives 149.
-    const auto textWidth = juce::GlyphArrangement::getStringWidth (getPopupMenuFont(), text);
+    // Measured with the menu's own font. Nothing here tells whether the item has an icon, so the
+    // icon's column is always counted. The width is at least 132, otherwise the text width
+    // rounded up plus 66: 100.2 gives 167.
+    const auto textWidth = getRoundedUpWidth (getPopupMenuFont(), text);
     idealHeight = 38;
-    idealWidth = std::max (132, (int) std::ceil (textWidth) + 48);
+    idealWidth = std::max (132, popupTextLeft + popupIconColumn + textWidth + popupTextRight);
 }
 
 //==============================================================================
